When the stored preferences file is refused because of its entries, the problem text never says which preference is at fault. Parsing stops at the first bad entry, so further ones go unmentioned, and an entry without its type or value is described only by the JSON library's own message.

The problem text should name the key of each bad entry, cover several bad entries at once, and describe a missing or wrongly typed part in plain words. A file full of bad entries must still give a short text. Which files are accepted must not change.

`Parse` reads the whole document and turns each entry into an int, a float or a text. It throws as soon as something is wrong, and the message of that exception is the only description of the damage that anyone gets. `FindProblem` runs the same parse as a check, so its answer comes from the same message. Improving the text therefore means improving what `Parse` throws.

The first gap is that no message mentions the key. `Parse` has `key` in hand inside the loop, but "an entry is not an object" leaves it out, and `ReadFloat` receives only the value, so it cannot know the key. Take a file with `"speed": {"type": "float", "value": null}`. Today the text is `a float value is null`, which fits any float in the store. Somebody looking at a damaged file has to search it by hand.

The second gap is the early stop. If `volume` holds the same bad value as `speed`, the text today is still the single `a float value is null`, because the first throw leaves the loop. A person who repairs `speed` then finds the file refused again because of `volume`. The loop could judge the entries independently, since nothing in one entry depends on another.

The third gap is the wording for malformed entries. `entry.at("type")`, `entry.at("value")` and the two `get<std::string>()` calls leave the complaint to nlohmann's exceptions. For `"name": {"type": "string"}` the library reports that the key `value` was not found. That is confusing here, because in this file a key means a preference, and the preference `name` does not appear in the message at all.

I move the reading of one entry into `ReadEntry`, which knows nothing about the key and throws when the entry is unusable. `Parse` catches that per entry, hands the key and the message to a small `ProblemList`, and goes on. After the loop, `ThrowIfAny` throws one exception with the collected text. Passing the key down into `ReadInt` and `ReadFloat` would also work, but each reader would then have to format it, and the loop would still stop early.

The key goes after the existing message, in the form `a float value is null (key "speed")`. Putting it last means the established wording still starts each description, so anything that searches for that wording continues to match. With both bad floats the new text is `a float value is null (key "speed"); a float value is null (key "volume")`. An exact comparison against an old message for a bad entry would no longer match, and that is the purpose of the change.

For the malformed cases I add `Member`, which finds a named member or throws, and `ReadText`, which mirrors the way `ReadFloat` reports a refused value. The entry `"name": {"type": "string"}` then gives `an entry has no "value" (key "name")`. A text preference that holds the number 12 gives `a text value is 12` plus its key, and a type that is itself a number gives `an entry's type is` followed by that number. The checks run in the same order as before: object, then type, then value.

The set of accepted files must stay exactly as it is, because people have these files on disk. A type name other than "int" and "float" is still read as text and still requires a JSON string, so I keep that branch and its comment. It would be tempting to reject unknown type names while I am here, but that would refuse files that load today, and nobody asked for it.

The result also stays all or nothing. Since the loop now continues after a bad entry, `values` can be partly filled when it ends, so `ThrowIfAny` has to run before the return. I considered returning the sound entries and dropping the bad ones, but the store promises that a damaged file gives way to a sound backup or to an empty store. A partial result would be a different recovery policy, not a better message.

Collecting everything creates a new risk, which is the length of the text. A file with thousands of broken entries would otherwise produce one enormous log line. I list at most five entries and count the remainder, so seven bad entries give five descriptions followed by `; and 2 more`. Exactly five give no such suffix, because the count is compared with a strict greater-than. The loop still visits every entry, which costs more on a hopeless file than stopping did, but a preferences file is probably small enough for that not to matter.

Keys come from the file too, so they need the same care as values. I quote them through `JsonExcerpt` with a limit of 40, which escapes control characters and shortens a very long key. A shortened key can lose its closing quote, since the cut happens on the quoted text. That is acceptable in a message for people, and it is how long string values are already quoted by the same function.

The catch inside the loop takes `std::runtime_error`, which is what the readers throw on purpose. Running out of memory is not a fault of the entry and should not be reported as one, so it passes through. Problems with the document as a whole, such as text that is not JSON or a top level that is not an object, are raised outside the inner try. They keep their present texts and have no key to name.

The text also has to be stable, because the store logs a failed write once per reason and a reason that varied between attempts would be logged again and again. The default `nlohmann::json` object iterates its keys in sorted order, so the same bytes always give the same list. The other callers I know of only ask whether there is a problem: a storage test expects `FindProblem` to return nullopt for a sound backup, and the fuzz harness checks what `Save` wrote. Neither is affected, because acceptance does not move.

Tests should pin down one bad entry naming its key, two bad entries both being named, and an entry without a type or value giving the plain wording. A pair with five and six bad entries would fix the boundary of the list, with the sixth giving `; and 1 more`. I would also check that a sound file with an unfamiliar type name and a text value still yields nullopt, since that is the behaviour most easily lost when reorganising the branches. The comments above the class and on `FindProblem` should mention the keys as well, so that the next reader knows where the text comes from.

@@ -2,6 +2,7 @@
 #include "engine/core/Preferences.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -21,6 +22,8 @@
 // map and raise dirty_, and Save writes while dirty_ is set; the destructor saves one last time.
 // Parse is the single reader: loading uses it, and FindProblem wraps it as the check handed to
 // both the backup-aware read and the write, so whatever Save produces must be acceptable to Parse.
+// When entries are at fault its error names their keys, so the log can say which preferences made
+// the file unreadable.
 // The static functions at the end forward to the running engine's store.
 PreferenceStore::PreferenceStore(std::filesystem::path file) : file_(std::move(file)) { Load(); }
 
@@ -43,6 +46,11 @@
 constexpr const char* kNotANumber = "NaN";
 constexpr const char* kInfinity = "Infinity";
 constexpr const char* kMinusInfinity = "-Infinity";
+
+// Bounds on the text that describes a damaged file: the entries it describes before it only counts
+// the rest, and about how many bytes of each key it quotes.
+constexpr std::size_t kMaxListedProblems = 5;
+constexpr std::size_t kMaxKeyExcerpt = 40;
 
 // Accepts only JSON integers: 3 is read, while 3.0 is a floating-point number to the library and
 // throws.
@@ -77,6 +85,21 @@
     throw std::runtime_error("a float value is " + JsonExcerpt(value));
 }
 
+std::string ReadText(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    throw std::runtime_error("a text value is " + JsonExcerpt(value));
+}
+
+// A member that an entry must have. The library's own error for an absent one speaks of a "key",
+// which would read as the key of a preference.
+const nlohmann::json& Member(const nlohmann::json& entry, const char* name) {
+    const auto it = entry.find(name);
+    if (it == entry.end()) {
+        throw std::runtime_error(std::string("an entry has no \"") + name + "\"");
+    }
+    return *it;
+}
+
 // The library writes a non-finite number as null, which ReadFloat refuses, so these values go out
 // as the texts ReadFloat knows.
 nlohmann::json WriteFloat(float value) {
@@ -85,30 +108,68 @@
     return value;
 }
 
-// All or nothing: one bad entry throws, and the caller gets no partly filled map.
+// Reads one entry, or throws a runtime_error saying what is wrong with it. The key is not known
+// here; Parse adds it.
+StoredValues::mapped_type ReadEntry(const nlohmann::json& entry) {
+    if (!entry.is_object()) throw std::runtime_error("an entry is not an object");
+    const auto& type = Member(entry, "type");
+    if (!type.is_string()) throw std::runtime_error("an entry's type is " + JsonExcerpt(type));
+    const auto& typeName = type.get_ref<const std::string&>();
+    const auto& value = Member(entry, "value");
+    if (typeName == "int") return ReadInt(value);
+    if (typeName == "float") return ReadFloat(value);
+    // Any other type name is read as text, which throws unless the value is a JSON string.
+    return ReadText(value);
+}
+
+// Gathers the problems of single entries into one text of bounded length.
+class ProblemList {
+public:
+    void Add(const std::string& key, const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxListedProblems) return;
+        if (!text_.empty()) text_ += "; ";
+        // Quoted as JSON, so control characters in a key come out escaped.
+        text_ += problem + " (key " + JsonExcerpt(nlohmann::json(key), kMaxKeyExcerpt) + ")";
+    }
+
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ > kMaxListedProblems) {
+            throw std::runtime_error(text_ + "; and " +
+                                     std::to_string(count_ - kMaxListedProblems) + " more");
+        }
+        throw std::runtime_error(text_);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// All or nothing: any bad entry makes it throw, and the caller gets no partly filled map. The
+// entries after a bad one are still read, so that the error covers them too.
 StoredValues Parse(std::string_view bytes) {
     StoredValues values;
+    ProblemList problems;
     const auto doc = ParseJsonText(bytes);
     if (!doc.is_object()) throw std::runtime_error("the top level is not an object");
     for (const auto& [key, entry] : doc.items()) {
-        if (!entry.is_object()) throw std::runtime_error("an entry is not an object");
-        const std::string type = entry.at("type").get<std::string>();
-        const auto& value = entry.at("value");
-        // Any type name other than "int" and "float" takes the last branch, where get throws
-        // unless the value is a JSON string.
-        if (type == "int")
-            values[key] = ReadInt(value);
-        else if (type == "float")
-            values[key] = ReadFloat(value);
-        else
-            values[key] = value.get<std::string>();
-    }
+        try {
+            values[key] = ReadEntry(entry);
+        } catch (const std::runtime_error& e) {
+            problems.Add(key, e.what());
+        }
+    }
+    problems.ThrowIfAny();
     return values;
 }
 
 }  // namespace
 
 // Runs the full parse and drops the result, so the check cannot disagree with what Load accepts.
+// For bad entries the text gives their keys, in key order, so the same bytes always give the same
+// text.
 std::optional<std::string> PreferenceStore::FindProblem(std::string_view bytes) {
     try {
         Parse(bytes);
